Several window stack tests write out the same stacking move window by window, changing only the window's name. The order of the windows is the point of these scenarios, and it gets lost among the repeated arguments. The checks that the device's four windows are all in, or all out of, the topmost band have another weakness: a failure does not say which window is wrong. Please make these scenarios short enough to read as an order of windows, and make a failing band check show the windows concerned. What the tests verify today must stay verified. The start-up check may also fix the hidden help window's place.

The tests around `Device` describe stacking scenarios, and in nearly all of them the interesting input is a sequence of windows. The code does not present it that way. Both batches in `DeferredBatchesAreOneChangeAppliedInOrder` spell out four `StackMove` values in which the insert-after argument and the `false` are identical and only the window differs. The batch in the deactivation test has the same shape with `InsertAfter::topmost()`. The activating batch repeats `InsertAfter::noTopmost(), true` three times. A reader has to compare the columns to be sure that no move in the batch is different.

The band checks have a different problem. The loop over `{viewer, panel, help, chooser}` calls `EXPECT_TRUE(s.isTopmost(w))` or `EXPECT_FALSE(s.isTopmost(w))`. When one fails, googletest prints the expression `s.isTopmost(w)` and the two boolean values, but not the value of `w`. The same source line covers four windows, so the failure message leaves open which of them is in the wrong band.

I want the fixture to carry the shared part, because it already owns `s` and has `top()` as a small helper of the same sort. `batchMove` takes the windows, the `InsertAfter` and the activation flag, in the same order as the arguments of `setWindowPos`, and passes one batch to `applyBatch`. I keep the flag as an explicit parameter without a default. Whether a batch activates is exactly what separates the activating test from the others, so it should be readable at the call.

For example, the first deferred batch becomes `batchMove({viewer, chooser, help, panel}, InsertAfter::noTopmost(), false)`. Today the written-out list hands `applyBatch` four moves in that order, and the new call builds the same four moves in the same order. The expected results are therefore unchanged: `changeCount()` is `before + 1` and the full order is panel, help, chooser, viewer, `kForeignWindows`. The window named last still ends up first, and that reversal is easier to spot once the input is a plain list.

`TopOfBandWithAndWithoutActivation` must not go through the batch helper, although its moves look alike too. It makes separate `setWindowPos` calls, and each call is a change of its own, whereas a batch is reported as a single change. Folding these calls into `applyBatch` would probably give the same order, but the test would then exercise another entry point. So `raiseInTurn` simply loops over `setWindowPos` with `InsertAfter::top()` and `false`. The first move of the chooser activates it, and it stays written out, since it is the one move there that differs.

For the band checks I prefer comparing lists to adding a message to each assertion. `topmostOrder()` walks `s.order()` and keeps the windows for which `isTopmost` holds, so a mismatch prints both sequences. Streaming `w` into the existing loops would also identify the window, but it would keep three copies of the loop and would still report one window at a time.

Suppose the help window wrongly started in the normal band. The present start-up loop reports one false value where true was expected, and since the help window is hidden, the `visibleOrder()` check cannot point to it. With the list, the actual value holds viewer, chooser and panel, while the expected value is viewer, chooser, panel, help. The absent id is then plain from the output.

That start-up expectation is slightly stricter than the loop, because it also fixes the order. The order follows from the fixture: a new window starts at the top of its band, and `SetUp` then shows the panel, the chooser and finally the viewer, each show raising its window. The help window is never shown, so it sinks below the other three. Since `order()` covers the application's windows whether visible or not, the hidden window really is part of the comparison, which a list built from `visibleOrder()` would not achieve.

In the deferred test I have to make sure that the list comparison is no weaker than the loop. After the first batch, `fullOrder()` is already checked to contain all four windows, so an empty `topmostOrder()` means that each of them is out of the topmost band. After the second batch, `s.order()` is compared with panel, help, chooser, viewer first. Comparing `topmostOrder()` with `s.order()` then demands that those same four are topmost. Both order checks therefore have to stay beside the band checks.

The trailing remark in the activating batch, that the help window is hidden and cannot take the activation, explains why that window is in the middle of the sequence, so it moves to a comment above the call. The panel is still the last move, and the expectation that it ends up active is untouched. No additional test case is needed, because the existing expectations exercise the three helpers directly. `std::vector` and `StackMove` are already in use here through `window_stack.h`, so no further include is required.

@@ -22,6 +22,26 @@
     s.show(chooser);
     s.show(viewer);
   }
+  // Raises the windows one after the other to the top of their bands, each by
+  // a call of its own and without activation.
+  void raiseInTurn(const Ids& windows) {
+    for (WindowId w : windows) s.setWindowPos(w, InsertAfter::top(), false);
+  }
+  // Makes the same move for each of the windows, in the given order, as one
+  // deferred batch.
+  void batchMove(const Ids& windows, InsertAfter after, bool activate) {
+    std::vector<StackMove> moves;
+    for (WindowId w : windows) moves.push_back({w, after, activate});
+    s.applyBatch(moves);
+  }
+  // The windows in the topmost band, hidden ones included, top to bottom.
+  Ids topmostOrder() const {
+    Ids v;
+    for (WindowId w : s.order()) {
+      if (s.isTopmost(w)) v.push_back(w);
+    }
+    return v;
+  }
   // The top `n` visible windows.
   Ids top(std::size_t n) const {
     Ids v = s.visibleOrder();
@@ -33,7 +53,7 @@
 TEST_F(Device, StartUpShowsViewerOverChooserOverPanelWithTheViewerActive) {
   EXPECT_EQ(s.visibleOrder(), (Ids{viewer, chooser, panel}));
   EXPECT_EQ(s.active(), viewer);
-  for (WindowId w : {viewer, panel, help, chooser}) EXPECT_TRUE(s.isTopmost(w));
+  EXPECT_EQ(topmostOrder(), (Ids{viewer, chooser, panel, help}));
   EXPECT_FALSE(s.isVisible(help));
   // Every one of ours lies above the other applications.
   EXPECT_EQ(s.fullOrder().back(), kForeignWindows);
@@ -43,15 +63,12 @@
   // Chooser behind the picture: chooser to the top activating, then the
   // viewer and the panel above it without activation.
   s.setWindowPos(chooser, InsertAfter::top(), true);
-  s.setWindowPos(viewer, InsertAfter::top(), false);
-  s.setWindowPos(panel, InsertAfter::top(), false);
+  raiseInTurn({viewer, panel});
   EXPECT_EQ(top(3), (Ids{panel, viewer, chooser}));
   EXPECT_EQ(s.active(), chooser);
 
   // And back in front: three moves without activation.
-  s.setWindowPos(viewer, InsertAfter::top(), false);
-  s.setWindowPos(chooser, InsertAfter::top(), false);
-  s.setWindowPos(panel, InsertAfter::top(), false);
+  raiseInTurn({viewer, chooser, panel});
   EXPECT_EQ(top(3), (Ids{panel, chooser, viewer}));
   EXPECT_EQ(s.active(), chooser);
 }
@@ -98,32 +115,25 @@
 
 TEST_F(Device, DeferredBatchesAreOneChangeAppliedInOrder) {
   const int before = s.changeCount();
-  s.applyBatch({{viewer, InsertAfter::noTopmost(), false},
-                {chooser, InsertAfter::noTopmost(), false},
-                {help, InsertAfter::noTopmost(), false},
-                {panel, InsertAfter::noTopmost(), false}});
+  batchMove({viewer, chooser, help, panel}, InsertAfter::noTopmost(), false);
   EXPECT_EQ(s.changeCount(), before + 1);
   EXPECT_EQ(s.fullOrder(), (Ids{panel, help, chooser, viewer, kForeignWindows}));
-  for (WindowId w : {viewer, panel, help, chooser}) EXPECT_FALSE(s.isTopmost(w));
+  EXPECT_EQ(topmostOrder(), Ids{});
 
   // Leaving the topmost band again moves nothing.
   s.setWindowPos(viewer, InsertAfter::noTopmost(), false);
   EXPECT_EQ(s.changeCount(), before + 1);
 
-  s.applyBatch({{viewer, InsertAfter::topmost(), false},
-                {chooser, InsertAfter::topmost(), false},
-                {help, InsertAfter::topmost(), false},
-                {panel, InsertAfter::topmost(), false}});
+  batchMove({viewer, chooser, help, panel}, InsertAfter::topmost(), false);
   EXPECT_EQ(s.changeCount(), before + 2);
   EXPECT_EQ(s.order(), (Ids{panel, help, chooser, viewer}));
-  for (WindowId w : {viewer, panel, help, chooser}) EXPECT_TRUE(s.isTopmost(w));
+  EXPECT_EQ(topmostOrder(), s.order());
   EXPECT_EQ(s.active(), viewer);
 }
 
 TEST_F(Device, ActivatingBatchLeavesTheLastVisibleMoveActive) {
-  s.applyBatch({{viewer, InsertAfter::noTopmost(), true},
-                {help, InsertAfter::noTopmost(), true},  // hidden: cannot take it
-                {panel, InsertAfter::noTopmost(), true}});
+  // The help window is hidden and cannot take the activation.
+  batchMove({viewer, help, panel}, InsertAfter::noTopmost(), true);
   EXPECT_EQ(s.active(), panel);
 }
 
@@ -189,10 +199,7 @@
 
 TEST_F(Device, DeactivationCollectsTopmostWindowsAboveTheMainWindow) {
   // Panel and help above the viewer, the chooser below it.
-  s.applyBatch({{chooser, InsertAfter::topmost(), false},
-                {viewer, InsertAfter::topmost(), false},
-                {help, InsertAfter::topmost(), false},
-                {panel, InsertAfter::topmost(), false}});
+  batchMove({chooser, viewer, help, panel}, InsertAfter::topmost(), false);
   s.foreignActivated();
   EXPECT_FALSE(s.appActive());
   EXPECT_EQ(s.active(), kNoWindow);
